The tests for the order form's texts only cover a form that is set up once, with no translation installed. Nothing checks what the form shows after the user changes the language while it is open. A text that stays in the previous language, or a type box whose entry is not put back, would go unnoticed on a form where people place orders. Please cover a form that is created under another language and then switched back. It must show the same widget texts, window title, box contents, volume suffix and fill-code tooltip as a form that never changed language.

At present initTestCase() calls m_ui.setupUi(&m_form) and does nothing else, and the checks read that one form. This shows that the texts are right straight after construction in the source language. It says nothing about the other route by which a designer form gets its texts, which is retranslateUi(). That function is generated next to setupUi() and is meant to be called again when the application's language changes.

The gap matters because the two functions divide the work between them. A string marked as translatable is normally assigned in retranslateUi(), and one exempted from translation is assigned in setupUi(). Today's checks see only the combined result of the first construction, so they cannot tell whether a later retranslation really replaces what the form shows.

The simplest idea would be to call retranslateUi() a second time on m_form and compare again. That proves very little, because the texts are already correct before the call, and a retranslation that did nothing would pass as well. The form has to hold different texts first. I could overwrite them by hand with setText(), but then a string exempt from translation, or an empty text that the form never sets, would stay overwritten and fail, although a language change could never have altered it.

A small QTranslator subclass avoids this. While it is installed, any source text looked up through Qt's translation functions comes back in square brackets. If I build a form under it, remove it and call retranslateUi(), the result must equal the plain form in each case. A translatable string goes from bracketed to plain, an exempt string is plain throughout, and an empty text remains empty. The expected values are therefore the ones the tests already hold, and I need no second table.

Take the type box, whose entry should read 限价委托. Under the present lines only the plain form exists, and it reads 限价委托 from the start. Under the new lines the second form is set up with the translator installed, so the entry reads [限价委托], assuming it is translatable as usual. After removeTranslator() and retranslateUi() it must read 限价委托 again, and count() must still be 1. The window title goes from [Form] to Form in the same way. If the retranslation left the entry alone, the comparison would fail with the brackets in the message, which points straight at the cause.

Two details of the translator need care. QTranslator::isEmpty() is true for a translator without a loaded file, and installTranslator() then returns false. I override it to return false, so that the return value can be verified and the language change is announced properly. translate() also returns a null QString for an empty source text, because "[]" would be a made-up translation of nothing, and a null result makes Qt fall back to the source.

The order inside initTestCase() matters too. m_form is set up before the translator is installed, so the existing checks still read a form that was built in the source language. The translator is a local variable and is removed before the function ends, so it cannot affect a later test. The second form needs its own QWidget and its own Ui::CWtModule, since the generated struct holds pointers to the widgets of one form only.

For the widget texts, I move the body of texts() into a helper, checkText(), that takes the form to search. Both texts() and the new test call it, and the new data function simply calls texts_data(), so the names and expected texts stay in one place. QFETCH works inside a helper as long as a data row is active. A failing QCOMPARE returns only from the helper, but that is harmless here, because neither test does anything after the call. I prefer this to an extra column in the table, since the existing row tags stay as they are and a failure after a language change shows up under its own test name.

The properties outside the table get a separate test that goes through the generated members, as the class comment already describes for such properties. It checks the title, the type box's count and entry, the volume box's suffix, and that the split and account boxes have no current text. For the tooltip I compare the second form's string with the first form's. That is stricter than repeating the pieces, and it also covers the parts of the HTML between them.

I deliberately do not assert that a particular text carries brackets in the intermediate state. Which strings are translatable is the form's own choice, and a string that is exempt cannot go stale. The class comment speaks of a form built once and a single data-driven test, so it has to change to describe both forms. The tests still only read the forms, so they remain independent of each other's order.

@@ -3,15 +3,31 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTranslator>
 #include <QtTest>
 
-// Builds the generated form once on a bare widget and then reads it back without showing it or
-// attaching any behaviour. The data-driven test looks up widgets by object name, so a renamed or
-// removed widget fails as well as a changed text. Properties that do not fit the name and text
-// table are checked through the generated members instead. The tests read the form without
-// changing it, so they do not depend on each other's order.
+// Stands in for another language: every text comes back in square brackets.
+class BracketTranslator : public QTranslator
+{
+public:
+    // Without a loaded file the base class calls itself empty, and installing it reports failure.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        return source.isEmpty() ? QString() : QLatin1Char('[') + source + QLatin1Char(']');
+    }
+};
+
+// Builds the generated form twice, each time on a bare widget, and then reads both back without
+// showing them or attaching any behaviour. The first form never sees a translation, the second
+// goes through a language change. The data-driven tests look up widgets by object name, so a
+// renamed or removed widget fails as well as a changed text. Properties that do not fit the name
+// and text table are checked through the generated members instead. The tests read the forms
+// without changing them, so they do not depend on each other's order.
 class TestWtModuleTexts : public QObject
 {
     Q_OBJECT
@@ -20,17 +36,32 @@
     void texts_data();
     void texts();
     void fillCodeToolTip();
+    void textsAfterLanguageChange_data();
+    void textsAfterLanguageChange();
+    void propertiesAfterLanguageChange();
 
 private:
+    // Compares the widget of the current data row, looked up in the given form.
+    void checkText(const QWidget& form);
+
     // The widgets made by setupUi() become children of this one and are destroyed with it; m_ui
     // merely holds pointers to them.
     QWidget m_form;
     Ui::CWtModule m_ui;
+    // Set up under BracketTranslator and then switched back to the source language.
+    QWidget m_switchedForm;
+    Ui::CWtModule m_switchedUi;
 };
 
 void TestWtModuleTexts::initTestCase()
 {
     m_ui.setupUi(&m_form);
+
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    m_switchedUi.setupUi(&m_switchedForm);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    m_switchedUi.retranslateUi(&m_switchedForm);
 }
 
 void TestWtModuleTexts::texts_data()
@@ -59,11 +90,16 @@
 
 void TestWtModuleTexts::texts()
 {
+    checkText(m_form);
+}
+
+void TestWtModuleTexts::checkText(const QWidget& form)
+{
     QFETCH(QString, object);
     QFETCH(QString, text);
     // Searched as QObject because the table mixes labels and buttons; the casts below pick the
     // right text() accessor.
-    QObject* widget = m_form.findChild<QObject*>(object);
+    QObject* widget = form.findChild<QObject*>(object);
     QVERIFY2(widget, qPrintable(object));
     if (auto* label = qobject_cast<QLabel*>(widget))
         QCOMPARE(label->text(), text);
@@ -95,5 +131,27 @@
                                         "\t\t<div class=\"content\">填入当前行情中的代码</div>\n\t</div>")));
 }
 
+void TestWtModuleTexts::textsAfterLanguageChange_data()
+{
+    texts_data();
+}
+
+void TestWtModuleTexts::textsAfterLanguageChange()
+{
+    checkText(m_switchedForm);
+}
+
+void TestWtModuleTexts::propertiesAfterLanguageChange()
+{
+    QCOMPARE(m_switchedForm.windowTitle(), QStringLiteral("Form"));
+    // The entry must be renamed in place, not added a second time.
+    QCOMPARE(m_switchedUi.comboBox_type->count(), 1);
+    QCOMPARE(m_switchedUi.comboBox_type->itemText(0), QStringLiteral("限价委托"));
+    QCOMPARE(m_switchedUi.spinBox_vol->suffix(), QString());
+    QVERIFY(m_switchedUi.comboBox_split->currentText().isEmpty());
+    QVERIFY(m_switchedUi.comboBox_secuid->currentText().isEmpty());
+    QCOMPARE(m_switchedUi.getHqStk->toolTip(), m_ui.getHqStk->toolTip());
+}
+
 QTEST_MAIN(TestWtModuleTexts)
 #include "tst_wtmoduletexts.moc"
